The opening comment of the network's GL test promises that a few inner tensors are compared with the processor reading, but only the final probability is. When a pass goes wrong, the failure gives a pixel of the result and no hint of which pass caused it. For one fixture picture, please also compare what each earlier pass leaves, apart from the row sums, and name the pass that disagrees. The existing probability comparison can also lose a NaN when a later pixel is fine, so a broken result may pass. A NaN should always fail.

The comment at the top of the test says that the probability of the last pass, "and on the way a few inner tensors", must match the processor reading. The test body only compares `got`, the vector that `RunOnGpu` returns, and that is the probability. Nothing on the way is read back, so the comment describes a check that does not exist. I want to make the check real instead of shortening the comment.

The check is worth having because the network is a long chain. If one depthwise pass reads its weights at the wrong offset, the present test prints the worst pixel of the final picture and two probabilities. That says the result is wrong but not where it went wrong, and whoever debugs it has to bisect the passes by hand. Comparing the intermediate results turns the first failing pass into the starting point.

The pieces are already available. `RunSelfieReferenceTensors` hands back every tensor of the file after a run, and `SegmentationNetwork` offers `TensorTexture` for any tensor but the output, as well as `Plan`. Each tensor has its own target, so the inner values should still be in their textures once `Run` returns. One call of `RunOnGpu` is therefore enough, and the passes do not have to be stepped through one at a time.

The awkward part is pairing a plan tensor with a file tensor, because the plan carries shapes and indices but no names. A hand-written table of pass index to tensor name would be more exact. However, the plan is generated at build time, so such a table would go stale whenever the grouping of operators into passes changed. Instead I look at every reference tensor of the same height, width and channel count and take the one with the smallest worst difference. That nearest tensor then has to be within tolerance.

This search is slightly weaker than a fixed pairing. A pass that wrongly produced the values of a different tensor with the same shape would be accepted at that step. I accept this, because the passes that read it would then probably disagree, and the probability comparison still stands behind it. In the usual failure the values are simply wrong, and then they are near no reference tensor at all.

Two kinds of pass are left out. A `RowSum` pass writes per-row sums that are our own intermediate step towards the pooled mean, so the file has no tensor to hold them against. An error there still shows in the gate that consumes it. The pass that writes `plan.output` is skipped because `TensorTexture` does not cover that tensor and the existing test already checks it. If a remaining pass has no reference tensor of its shape, that is reported as a failure and not skipped, since otherwise the check could quietly shrink to nothing.

Reading a tensor back has to undo the packing that `TensorShape` documents. Slice s holds channels 4s to 4s+3 and lies on layer s % 4, and each further group of four slices sits one tensor width to the right, starting at `Origin()`. Take a tensor of 32 × 32 × 40. It has 10 slices, 3 groups and 96 columns, and `Origin()` is 16. Channel 21 of pixel (5, 7) belongs to slice 5, so it is the second component of texel (53, 7) on layer 1. `ReadTensor` reads from column 16, so it meets that texel at column 37. It computes slice 37 / 32 * 4 + 1 = 5 and channel 5 * 4 + 1 = 21, and stores the value at x 5, which is the right place.

The last group may be incomplete, and the last slice may hold fewer than four channels. For 40 channels the third group has only slices 8 and 9, so layers 2 and 3 contain nothing meaningful there. The `channel < shape.channels` test drops those components, so stale or undefined texels never enter the comparison. The result is in the reference's order, with the row first, then the column, then the channel.

The tolerance needs a different form from the one used for the probability. A probability lies between 0 and 1, so a fixed 2e-4 makes sense there. Inner activations have no such bound, and rounding error grows with the size of the values. I allow 1e-3 times the largest magnitude in the matched reference tensor, and count that magnitude as at least 1. A tensor that peaks at 12 may therefore differ by 0.012, while a gate, which ends in a sigmoid, may differ by 0.001. That should leave ample room for summation order and fused multiply-adds, and it is still far below what a misplaced weight would cause.

While looking at the present comparison loop I see that it mishandles NaN. It updates when `!(d <= worst)`, which was probably meant to catch a NaN, and at first it does. But once `worst` is NaN, every later comparison with it is false, so the negation is true and the next ordinary difference replaces the NaN. The worst value found earlier is forgotten together with it.

A small example shows this. Suppose the expected values are 0.5, 0.5, 0.5 and the GPU gives 0.5, NaN, 0.5. The present loop keeps 0 at the first value, takes NaN at the second, and then replaces it with 0 at the third. `EXPECT_LT(worst, 2e-4f)` therefore passes on a broken result. If the first value were 0.9, its difference of 0.4 would be lost in the same way. The present loop fails because of a NaN only when no good pixel follows it.

The inner comparison needs the same scan, so I move it into one function, `WorstDifference`, and settle the NaN question there. A difference that is NaN counts as infinity. With the same three values the function returns infinity at index 1, later values cannot displace it, and the expectation fails at the right pixel. The nearest-tensor search also depends on this, because ordering candidates by a value that may be NaN would make the choice arbitrary. The probability tolerance and its messages stay as they are.

The inner comparison is its own test and uses a single picture. `RunSelfieReference` returns only the probability, so checking inner tensors for all three pictures would mean a second processor evaluation for each one. I choose the small figure over a gradient, because it has smooth areas, a sharp outline and an off-centre subject, so a swapped axis or a shifted column should not cancel out by symmetry. The existing test continues to cover the probability for all three pictures.

What the new test has to pin down is the location of a fault, so its message gives the pass index, the name of the nearest reference tensor, the pixel and channel, and both values. Passes are visited in plan order and a mismatch does not stop the loop, so the first failure reported is the earliest pass that disagrees. The later ones show how far the error spreads. The opening comment then states exactly what is compared, including the exception for the row sums.

@@ -1,6 +1,7 @@
 // The network's GLSL passes against the independent processor reading of the
 // same file, on small fixture pictures: the probability written by the last
-// pass, and on the way a few inner tensors, must match to float precision.
+// pass, and for one picture the tensor each earlier pass leaves (the row sums
+// aside, which the file does not have), must match to float precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,33 @@
   return p;
 }
 
+// The largest absolute difference between two equally long runs of values, and
+// the index it is at.
+struct Difference {
+  float worst = 0.0f;
+  std::size_t at = 0;
+};
+
+// A difference that is not a number counts as infinite, so that no later value
+// can take its place.
+Difference WorstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+  Difference found;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    float d = std::fabs(got[i] - expected[i]);
+    if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+    if (d > found.worst) {
+      found.worst = d;
+      found.at = i;
+    }
+  }
+  return found;
+}
+
 class NetworkGlTest : public kyxtest::GlContextTest {
  protected:
   // Uploads the picture as the input tensor, runs every pass and reads the
-  // probability back, row 0 at the top.
+  // probability back, row 0 at the top. The inner tensors stay in their
+  // textures, for ReadTensor.
   std::vector<float> RunOnGpu(kyx::SegmentationNetwork& network, const Picture& picture) {
     std::vector<float> texels(kSelfieNetSize * kSelfieNetSize * 4, 0.0f);
     for (int i = 0; i < kSelfieNetSize * kSelfieNetSize; ++i)
@@ -95,6 +120,34 @@
     for (int i = 0; i < kSelfieNetSize * kSelfieNetSize; ++i) probability[i] = rgba[i * 4];
     return probability;
   }
+
+  // An inner tensor as the last run left it, unpacked from TensorShape's layout
+  // into the reference's order: row, column, channel, row 0 at the top.
+  std::vector<float> ReadTensor(const kyx::SegmentationNetwork& network, int tensor) {
+    const kyx::net::TensorShape& shape = network.Plan().tensors[tensor];
+    const int columns = shape.width * shape.Groups();
+    std::vector<float> values(shape.width * shape.height * shape.channels);
+    std::vector<float> rgba(columns * shape.height * 4);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    for (int layer = 0; layer < shape.Layers(); ++layer) {
+      glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, network.TensorTexture(tensor), 0, layer);
+      glReadPixels(shape.Origin(), 0, columns, shape.height, GL_RGBA, GL_FLOAT, rgba.data());
+      for (int y = 0; y < shape.height; ++y)
+        for (int column = 0; column < columns; ++column)
+          for (int k = 0; k < 4; ++k) {
+            const int slice = column / shape.width * 4 + layer;
+            const int channel = slice * 4 + k;
+            if (channel < shape.channels)
+              values[(y * shape.width + column % shape.width) * shape.channels + channel] =
+                  rgba[(y * columns + column) * 4 + k];
+          }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return values;
+  }
 };
 
 TEST_F(NetworkGlTest, PassesMatchTheProcessorReadingOfTheFile) {
@@ -116,15 +169,9 @@
     std::vector<float> expected;
     ASSERT_TRUE(kyxmodel::RunSelfieReference(model, c.picture, expected, error)) << error;
     const std::vector<float> got = RunOnGpu(network, c.picture);
-    float worst = 0.0f;
-    int worstAt = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const float d = std::fabs(got[i] - expected[i]);
-      if (!(d <= worst)) {
-        worst = d;
-        worstAt = static_cast<int>(i);
-      }
-    }
+    const Difference found = WorstDifference(got, expected);
+    const float worst = found.worst;
+    const int worstAt = static_cast<int>(found.at);
     // Both sides add ~60 M float products in different orders; the trial port
     // agreed to 4.5e-5, so 2e-4 leaves room for a driver's fused multiply-adds.
     float lowest = 1.0f, highest = 0.0f;
@@ -136,4 +183,52 @@
   network.Release();
 }
 
+TEST_F(NetworkGlTest, InnerTensorsMatchTheProcessorReadingOfTheFile) {
+  const std::vector<uint8_t> model = ReadModel();
+  ASSERT_FALSE(model.empty());
+  kyx::SegmentationNetwork network(kyx::net::SegmentationNetwork());
+  std::string error;
+  ASSERT_TRUE(network.Init(error)) << error;
+  ASSERT_TRUE(network.EnsureTensors(error)) << error;
+
+  const Picture picture = Figure(80, 150, 70, true);
+  std::vector<kyxmodel::NetTensor> reference;
+  ASSERT_TRUE(kyxmodel::RunSelfieReferenceTensors(model, picture, reference, error)) << error;
+  RunOnGpu(network, picture);
+
+  const kyx::net::NetworkPlan& plan = network.Plan();
+  for (std::size_t p = 0; p < plan.passCount; ++p) {
+    const kyx::net::PassPlan& pass = plan.passes[p];
+    // The file has no row sums; the output is the other test's.
+    if (pass.kind == kyx::net::PassKind::RowSum || pass.output == plan.output) continue;
+    const kyx::net::TensorShape& shape = plan.tensors[pass.output];
+    const std::vector<int32_t> nhwc = {1, shape.height, shape.width, shape.channels};
+    const std::vector<float> got = ReadTensor(network, pass.output);
+    // The plan names no tensors: the pass must agree with the nearest of its shape.
+    const kyxmodel::NetTensor* nearest = nullptr;
+    Difference found;
+    for (const kyxmodel::NetTensor& candidate : reference) {
+      if (candidate.shape != nhwc || candidate.values.size() != got.size()) continue;
+      const Difference d = WorstDifference(got, candidate.values);
+      if (nearest == nullptr || d.worst < found.worst) {
+        nearest = &candidate;
+        found = d;
+      }
+    }
+    if (nearest == nullptr) {
+      ADD_FAILURE() << "pass " << p << ": the file has no tensor of its output's shape";
+      continue;
+    }
+    // Activations are not bounded as the probability is: the room grows with them.
+    float largest = 1.0f;
+    for (float v : nearest->values) largest = std::max(largest, std::fabs(v));
+    const int at = static_cast<int>(found.at), pixel = at / shape.channels;
+    EXPECT_LT(found.worst, 1e-3f * largest)
+        << "pass " << p << ", nearest " << nearest->name << ": worst at x " << pixel % shape.width << " y "
+        << pixel / shape.width << " channel " << at % shape.channels << ": " << got[found.at] << " vs "
+        << nearest->values[found.at];
+  }
+  network.Release();
+}
+
 }  // namespace
